When --all or --failed reads the list, downloads that belong to other processes are reported poorly. Each one left out gets its own note, so another process with hundreds of downloads floods the terminal. A download that is taken although its owner may have died gets no note, so the wait that can follow looks like a hang. Give one note per process for what is left out, naming several downloads compactly, and one per process for what may have to wait, and how long. Also, a download whose other process is already done must not be reported as held by "process 0".

takeListed goes through the rows of the list and decides per row what happens to it. A row whose ownerPid is 0 is free and is taken. A row with ownerSecondsLeft above 0 is taken as well, but its id also goes into m_doubtful. Any other owned row is passed to leaveOut, which prints one note with the download's number and the process id.

The first weakness is the volume of those notes. leaveOut is called from inside the loop, so the number of notes equals the number of rows that are left out. A list worked on by several processes at once is a normal situation for this program, and a list can be long. If another process holds three hundred downloads, the person gets three hundred lines that differ in one number. The useful fact, which process has them, is said three hundred times.

The second weakness is the opposite one: silence. Where ownerSecondsLeft is above 0, the engine says that the owning process may no longer exist and that the row becomes free after that many seconds if so. The loop puts the id into m_doubtful and m_ids and tells nobody. The download probably then rests until the engine knows whether the owner is gone, and the person sees only that nothing happens. The row carries both the process id and the number of seconds, so the explanation is available at exactly this point.

The third weakness sits in leaveToOwner. It passes failure.number to leaveOut as the process id. For OwnedByOther, however, the number is 0 when the other process has been at work on the download and is done. leaveOut puts whatever it gets into its sentence, so that case reads "download 5 is left out: process 0 is at work on it". That is wrong twice, because there is no such process to look for and nobody is at work any more.

All three concern the same question, namely what the person learns about downloads that other processes have or had, so I handle them together. The loop collects owned rows in two lists, leftOut and awaited, with one OwnedRows entry per process. The notes are printed after the loop. The decision which rows are taken stays as it is: a row goes into m_ids if it has no owner or if its owner may have died, and it goes into m_doubtful if ownerSecondsLeft is above 0.

I group by process id because the reason in the sentence is the process. A single note for everything that is left out would have to drop the process id or list several of them, and the id is what the person needs in order to find the other program. A linear search through the entries is enough, since the number of processes that share a list is probably small even where the number of rows is large. It also keeps the notes in the order in which the processes first appear in the list.

Grouping alone would only turn many lines into one very long line, so the numbers need a compact form. numbersOf sorts the ids and writes three or more consecutive ones as a range. Two neighbours are still named one by one, because "3 to 4" is no shorter than "3, 4" and reads worse. After kMostPieces pieces, which is six, the remaining downloads are only counted. The sorting is necessary because the list is read in its own order, which a person can change, so neighbouring numbers need not be neighbouring rows.

Take rows 3, 4 and 5 owned by process 812 with ownerSecondsLeft 0, and row 9 owned by process 907 with ownerSecondsLeft 40. Today this prints three notes, from "download 3 is left out: process 812 is at work on it" to the same sentence for 5, and nothing about 9. With the new code it prints "downloads 3 to 5 are left out: process 812 is at work on them" and then "download 9 may have to wait for 40 seconds: process 907 was at work on it, and may have died". In both versions only 9 goes into m_ids and m_doubtful.

As a second example, suppose that one process holds the hundred odd numbers from 1 to 199. There are no ranges, so six numbers are named and the others are counted: "downloads 1, 3, 5, 7, 9, 11 and 94 others are left out", followed by the process. Today that list gives a hundred lines. If a single download is left out, the sentence must come out word for word as it does now, because that is the common case and scripts or tests may look for it. leftOutText therefore chooses between "is" and "are", and between "it" and "them", by the number of ids.

The rows of one process can have different values of ownerSecondsLeft. putToOwner keeps the largest, so the note gives the time after which all of them are free if the process is gone. The wording is "may have to wait" because the process may turn out to be alive, in which case the download can still be left to it. A row with ownerPid 0 never enters either list, even if it had seconds left, so no note about a process 0 can arise from the loop.

The flag isLeftOut is no longer needed. It becomes true exactly when a row has an owner and no seconds left, and those are the rows that end up in leftOut. The remark that there is nothing else to do can ask whether leftOut is empty. The left-out notes still come before that remark, since they are printed directly after the loop.

leaveOut keeps its signature and its one remaining caller, leaveToOwner. It builds an OwnedRows entry with a single id and uses the same text function, so the sentence exists only once. With a process id of 0 the text becomes "download 5 is left out: another process has been at work on it, and is done". I do not try to group here, because leaveToOwner handles one snapshot at a time and holding a note back in the hope of more would delay it without a clear end. I also leave the decision itself alone: the download is still left out, and only the reason given becomes true.

One could instead make the waiting visible in the progress display. I prefer a note, because the reason and the process id are a remark made once and not something that changes with each tick. Printer::note is meant for remarks that belong to no single download, which fits a sentence about several of them. Warnings would be too strong, since nothing has gone wrong yet.

A test should pin down the unchanged sentence for one row, one note for several rows of one process, and separate notes for two processes. It should also cover unsorted ids that form a range, a pair of neighbours, and more than six pieces. For doubtful rows it should check that the note gives the longest wait, says "1 second" for 1, and that the downloads are still resumed. The last case is an OwnedByOther failure with number 0 for a doubtful download, where the note must not contain a process number.

@@ -13,6 +13,7 @@
 #include <cli/warningwords.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,9 @@
 // Progress is printed five times a second whether or not anything changed, and each tick rebuilds
 // the whole overview.
 constexpr int kProgressIntervalMs = 200;
+
+// A note names so many numbers or ranges of downloads; those beyond are only counted.
+constexpr int kMostPieces = 6;
 
 // Sections and fetching come only from the first file, so a snapshot without files leaves them at
 // their defaults.
@@ -84,6 +88,80 @@
 bool isAnothers(const Snapshot &snapshot)
 {
     return snapshot.state == DownloadState::Failed && snapshot.failure.kind == Failure::Kind::OwnedByOther;
+}
+
+// Downloads of the list that one other process has, or had.
+struct OwnedRows {
+    qint64 pid = 0; // 0 = it is done with them
+    int secondsLeft = 0; // until all of them are free, if the process has died
+    QList<qint64> ids;
+};
+
+// Processes stay in the order in which the list first names them.
+void putToOwner(QList<OwnedRows> &owners, const Snapshot &row)
+{
+    auto owner = std::find_if(owners.begin(), owners.end(),
+                              [&row](const OwnedRows &owned) { return owned.pid == row.ownerPid; });
+    if (owner == owners.end()) {
+        owners.append(OwnedRows{row.ownerPid, 0, {}});
+        owner = std::prev(owners.end());
+    }
+    owner->secondsLeft = std::max(owner->secondsLeft, row.ownerSecondsLeft);
+    owner->ids.append(row.id);
+}
+
+// "3", "3 and 4", "3 to 9, 12 and 15", "1, 3, 5, 7, 9, 11 and 94 others".
+QString numbersOf(QList<qint64> ids)
+{
+    // The list has an order of its own, in which neighbouring numbers may be far apart.
+    std::sort(ids.begin(), ids.end());
+    QStringList pieces;
+    qsizetype next = 0;
+    while (next < ids.size() && pieces.size() < kMostPieces) {
+        qsizetype last = next;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        // Two neighbours are no range yet; they are named one by one.
+        if (last - next < 2)
+            last = next;
+        const QString first = QString::number(ids.at(next));
+        pieces.append(last == next ? first : u"%1 to %2"_s.arg(first, QString::number(ids.at(last))));
+        next = last + 1;
+    }
+    const qsizetype unnamed = ids.size() - next;
+    if (unnamed > 0)
+        pieces.append(unnamed == 1 ? u"1 other"_s : u"%1 others"_s.arg(unnamed));
+    if (pieces.size() < 2)
+        return pieces.value(0);
+    const QString end = pieces.takeLast();
+    return u"%1 and %2"_s.arg(pieces.join(u", "_s), end);
+}
+
+QString subjectOf(const OwnedRows &owned)
+{
+    return (owned.ids.size() == 1 ? u"download %1"_s : u"downloads %1"_s).arg(numbersOf(owned.ids));
+}
+
+QString objectOf(const OwnedRows &owned)
+{
+    return owned.ids.size() == 1 ? u"it"_s : u"them"_s;
+}
+
+QString leftOutText(const OwnedRows &owned)
+{
+    const QString verb = owned.ids.size() == 1 ? u"is"_s : u"are"_s;
+    const QString start = u"%1 %2 left out"_s.arg(subjectOf(owned), verb);
+    if (owned.pid == 0)
+        return u"%1: another process has been at work on %2, and is done"_s.arg(start, objectOf(owned));
+    return u"%1: process %2 is at work on %3"_s.arg(start, QString::number(owned.pid), objectOf(owned));
+}
+
+// Whether they have to wait is not certain: the process may turn out to be alive.
+QString awaitedText(const OwnedRows &owned)
+{
+    const QString time = owned.secondsLeft == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(owned.secondsLeft);
+    return u"%1 may have to wait for %2: process %3 was at work on %4, and may have died"_s.arg(
+        subjectOf(owned), time, QString::number(owned.pid), objectOf(owned));
 }
 
 }
@@ -158,27 +236,32 @@
 
 void DownloadsRunner::takeListed(const EngineAnswer &answer)
 {
-    bool isLeftOut = false;
+    // Once any row is left out, an empty result reads "there is nothing else ...".
+    QList<OwnedRows> leftOut;
+    QList<OwnedRows> awaited;
     // Rows without an owner (pid 0) are taken. Rows whose owner has seconds left are taken but
-    // marked doubtful. Any other owned row is left out, and a note is printed for it.
+    // marked doubtful. Any other owned row is left out.
     for (const Snapshot &row : answer.snapshots) {
         if (m_arguments.failed && row.state != DownloadState::Failed)
             continue;
         const bool mayHaveDied = row.ownerSecondsLeft > 0;
-        // Once any row is left out, an empty result reads "there is nothing else ...".
-        isLeftOut = isLeftOut || (row.ownerPid != 0 && !mayHaveDied);
         if (mayHaveDied)
             m_doubtful.insert(row.id);
         if (row.ownerPid == 0 || mayHaveDied)
             m_ids.append(row.id);
-        else
-            leaveOut(row.id, row.ownerPid);
-    }
+        if (row.ownerPid != 0)
+            putToOwner(mayHaveDied ? awaited : leftOut, row);
+    }
+    // One note for each process, however many downloads it has.
+    for (const OwnedRows &owned : std::as_const(leftOut))
+        m_printer.note(leftOutText(owned));
+    for (const OwnedRows &owned : std::as_const(awaited))
+        m_printer.note(awaitedText(owned));
     // A failed query is refused without a URL, under a fresh negative number.
     if (!answer.isOk())
         refuse(--m_refused, {}, answer.failure);
     else if (m_ids.isEmpty())
-        m_printer.note(u"there is nothing %1%2"_s.arg(isLeftOut ? u"else "_s : QString(),
+        m_printer.note(u"there is nothing %1%2"_s.arg(leftOut.isEmpty() ? QString() : u"else "_s,
                                                       m_arguments.failed ? u"that failed"_s : u"unfinished"_s));
     // Feeding starts only now, so that the listed ids are in m_ids before resumeNext reads it.
     m_isListKnown = true;
@@ -338,14 +421,15 @@
 void DownloadsRunner::leaveToOwner(const Snapshot &snapshot)
 {
     m_expected.remove(snapshot.id);
-    // Here the failure's number is passed as the owner's process id.
+    // Here the failure's number is passed as the owner's process id; it is 0 where that process
+    // is done with the download by now.
     leaveOut(snapshot.id, snapshot.failure.number);
     endIfDone();
 }
 
 void DownloadsRunner::leaveOut(qint64 id, qint64 pid)
 {
-    m_printer.note(u"download %1 is left out: process %2 is at work on it"_s.arg(id).arg(pid));
+    m_printer.note(leftOutText(OwnedRows{pid, 0, {id}}));
 }
 
 void DownloadsRunner::onBegan(const Snapshot &snapshot)
